Simplify how the path benchmarks build their inputs. The curve tile and the straight tile each spell out their own loop over the same 11 track points, and the curve also repeats the step count as a divisor. Changing the sampling of a tile therefore means several matching changes, and missing one silently alters the shape being measured. The 400-cart benchmark also buries the assembly of a car inside its scene builder. The shared sampling should be stated once and the car setup should read on its own. Benchmark names, track points, car settings and timed work must stay as they are.

CurveTile and StraightTile do the same job with different formulas. Each declares a vector, counts `i` from 0 to 10 inclusive, appends one point per step and returns the vector. The only real difference is the expression that turns a step into a position: a point on a quarter circle of radius 5 in one, and a point on the z axis in the other.

The repeated 10 is the part that can go wrong. It is the loop bound in both functions, and in CurveTile it is also the divisor that turns a step into a fraction of the quarter turn. If someone raises the bound in CurveTile to 20 and leaves `10.0f` alone, the last angle becomes pi instead of pi / 2. The tile is then a half circle, and nothing complains, because a benchmark has no assertion on its input. If only one of the two functions is changed, the curved and straight variants no longer have the same number of points, so their timings stop being comparable.

I put the loop into one small template, TilePoints, which takes a callable and stores what it returns for each step. The step count becomes the constant kTileSteps, used by the loop and by the divisor in CurveTile. CurveTile and StraightTile keep their names and return types, so code that calls them needs no attention. Each is reduced to the formula that makes it different.

The callable could receive a fraction in [0, 1] instead of the step, which looks tidier at first. I decide against it because StraightTile would then have to multiply the fraction by 10 again, and dividing and multiplying in float is not guaranteed to give back the same value for every step. Passing the step as a float lets the straight tile use it directly and keeps the curve's arithmetic in its present order: step, divided by ten, times pi, divided by 2. A single function with a flag for the shape would also share the loop, but it would put both formulas behind a branch and gain nothing.

Two inputs show that the points hold. For step 5 the present curve code computes 5 / 10 * pi / 2, about 0.785, and appends roughly (3.54, 0, 3.54). The new code divides the same float by kTileSteps, which converts to 10.0f, and so reaches the same angle and the same point. For step 10 the straight tile gives (0, 0, 10) both before and after. Both loops include the upper bound, so each tile still has 11 points, and the comment on the constant says so because a count of 10 steps invites an off-by-one reading.

The other awkward spot is the scene builder in BM_400CartsOneFrame. Its lambda holds the loop over 400 cars and all the steps for wiring one car: the object, its SmoothPath, its PathCart, the speed and the starting position. I move that wiring into CreateCar, which takes the points, so the builder only says that it makes 400 cars on a curve tile. The order of calls matters and stays the same. PathCart clamps a position to the path's current length when it is set, so the path must have its waypoints and the cart must have its path before SetPosition is called with half the length.

CreateCar still runs inside the registered builder, so the objects are created at the same moment of the scene load as today. The points are still computed once per load and passed by const reference, and each path still gets its own waypoints from them. None of this is in the timed loop, which only calls `engine.Step()`, so the extra function call cannot affect what is measured. The speed of 0.001f and its remark about staying mid-path move along with the call they explain.

I see no need for a new test, since these are input builders inside a benchmark. What is worth checking is that the target compiles and that both benchmarks still run under their present names. If anyone wanted to pin the inputs down, the useful checks would be the point count of 11 and the two end points of each tile.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The track points of a curve tile: 11 points on a quarter circle of radius 5.
-std::vector<eng::Vector3> CurveTile() {
+// A tile's track points run from step 0 to this one, both included: 11 points.
+constexpr int kTileSteps = 10;
+
+// The track points of a tile: pointAt(step) for every step, in order.
+template <class Fn>
+std::vector<eng::Vector3> TilePoints(Fn pointAt) {
     std::vector<eng::Vector3> out;
-    for (int i = 0; i <= 10; ++i) {
-        const float a = static_cast<float>(i) / 10.0f * std::numbers::pi_v<float> / 2;
-        out.emplace_back(5.0f * std::cos(a), 0.0f, 5.0f * std::sin(a));
-    }
+    for (int i = 0; i <= kTileSteps; ++i) out.push_back(pointAt(static_cast<float>(i)));
     return out;
 }
 
+// A curve tile: a quarter circle of radius 5.
+std::vector<eng::Vector3> CurveTile() {
+    return TilePoints([](float step) {
+        const float a = step / kTileSteps * std::numbers::pi_v<float> / 2;
+        return eng::Vector3(5.0f * std::cos(a), 0.0f, 5.0f * std::sin(a));
+    });
+}
+
+// A straight tile: one unit along +z per step.
 std::vector<eng::Vector3> StraightTile() {
-    std::vector<eng::Vector3> out;
-    for (int i = 0; i <= 10; ++i) out.emplace_back(0.0f, 0.0f, static_cast<float>(i));
-    return out;
+    return TilePoints([](float step) { return eng::Vector3(0.0f, 0.0f, step); });
 }
 
 // What the route follower does at every tile: replace the waypoints (rebuilding the
@@ -41,21 +49,24 @@
 }
 BENCHMARK(BM_Build11PointsAndEvaluate1000)->ArgName("curve")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A car with its own path through the points and a cart set halfway along it.
+void CreateCar(const std::vector<eng::Vector3>& points) {
+    auto* car = eng::GameObject::Create("car");
+    auto* path = car->AddComponent<eng::SmoothPath>();
+    path->SetWaypoints(points);
+    auto* cart = car->AddComponent<eng::PathCart>();
+    cart->SetPath(path);
+    cart->SetSpeed(0.001f);  // stays mid-path for the whole run
+    cart->SetPosition(path->PathLength() / 2);
+}
+
 // 400 cars, each with its own path and cart on a curve tile, for one frame.
 void BM_400CartsOneFrame(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
     eng::Engine engine;
     engine.RegisterScene("S", [] {
         const std::vector<eng::Vector3> points = CurveTile();
-        for (int i = 0; i < 400; ++i) {
-            auto* car = eng::GameObject::Create("car");
-            auto* path = car->AddComponent<eng::SmoothPath>();
-            path->SetWaypoints(points);
-            auto* cart = car->AddComponent<eng::PathCart>();
-            cart->SetPath(path);
-            cart->SetSpeed(0.001f);  // stays mid-path for the whole run
-            cart->SetPosition(path->PathLength() / 2);
-        }
+        for (int i = 0; i < 400; ++i) CreateCar(points);
     });
     engine.LoadSceneImmediate("S");
     engine.Step();
